The buffer that holds text returned by external functions has a poor memory policy. It grows to exactly the length of each new longest text, so a program whose external function returns a slightly longer string on every call reallocates on every call. It also keeps its largest size until the process ends, so one huge result ties up that memory through thousands of short ones. Growth should be amortised, and storage should be released once results have stayed small for a while. Returned text, tokens and the out-of-memory exit must stay as they are.

The return buffer is three loose variables, `retbuf`, `retbuflen` and `retlen`, and its whole sizing policy is one condition in `retstring_internal`. If `length` exceeds `retbuflen`, or there is no buffer yet, it calls `realloc` for `length + 1` bytes and records `length` as the new capacity. Otherwise it copies into what it has. The comment states the policy outright: the buffer grows to the longest text asked for so far and is never shrunk.

Both halves of that policy are weak. Growing to the exact length means that a capacity is outgrown by the very next text that is one character longer. An accumulating function, which a SNOBOL4 program can easily have, is the worst case. If it returns texts of 1, 2, 3 and so on up to 100,000 characters, the condition is true on every call, so there are 100,000 `realloc` calls. Each of them may also move the old contents, which the following `memmove` overwrites anyway.

Never shrinking is the other half. After one text of 8,000,000 characters, `retbuflen` stays at 8,000,000 for the rest of the run, even if all later results have 20 characters. The text only has to survive until the caller has copied it into the arena, so holding that much storage buys nothing once the large results stop.

I want the capacity to follow demand in both directions, and that needs some state besides the pointer and two sizes. I therefore gather the buffer into a `ReturnBuffer` struct with `chars`, `room`, `used` and a counter, `small_run`. `retstring_internal` then only asks it to take the text, and handles the token and the failure exit. `token` stays a separate variable because it identifies a result and has nothing to do with storage.

For growth, `assign` asks for the largest of the needed length, one and a half times the present room, and 256 characters. The accumulating example then goes through 256, 384, 576 and so on up to 74,724 and 112,086, which is 16 resizes instead of 100,000. The cost is headroom: right after growing, up to about a third of a large buffer can be unused. Doubling would save only a few more resizes and could leave about half unused, so I prefer the factor of one and a half.

The headroom must not create a new way to die. Today the process exits only if the exact size cannot be had, and asking for half as much again could fail where the exact request would succeed. So when the generous request is refused, `assign` asks again for just the text, with a minimum of one character so that `realloc` is not called with size zero. Only if that also fails does `retstring_internal` print the same `perror` message and exit with status 1. `realloc` leaves the old block valid when it fails, so the second attempt starts from a sound state.

Shrinking needs some hysteresis. Cutting back as soon as a short text arrives would make a function that alternates between long and short results reallocate constantly. I count consecutive texts that need at most a quarter of the room, and cut the room to a quarter after 64 of them, but not below 65,536 characters. Any text longer than a quarter resets the count. Each text in the run therefore fits the reduced size, including the one just stored. In the 8,000,000 example the first 63 short texts change nothing. The 64th reduces the room to 2,000,000, the 128th to 500,000, the 192nd to 125,000 and the 256th to 65,536, where it stays. Freeing everything after each call would be simpler, but it would cost an allocation per result and would invalidate the text that `linked_text` is about to hand out.

Order matters when shrinking. The present code copies with `memmove`, which permits `text` to lie inside the buffer, and I keep that property. The copy to the front happens first and the cut comes after it, so a source near the end of the old storage has been read before that storage goes away, and `realloc` preserves the front part that holds the new text. Growing first is safe, because a text longer than the room cannot lie within it. If the allocator refuses the smaller block, `resize` reports failure, the larger storage stays in use and nothing else changes, so that return value can be ignored.

The empty text deserves a look as well. At present a first call with length 0 still allocates, because of the `retbuf == nullptr` test, so `linked_text` then has a non-null pointer. I keep that test in `assign`. The spare byte from `length + 1` can go: the code shown around it does not write a terminator there, and the text is handed out with an explicit length. Before any result, `linked_text` still yields a null pointer with length 0.

A unit test should pin results rather than capacities, since the sizes are internal. It can return steadily longer texts well past 256 characters, then one text of several million characters, then a few hundred short ones, and compare `linked_text` with the input each time. It should also check that the token changes on each call and is not zero. One more case should pass a short tail of the current `linked_text` back as the source on the call that triggers a cut, because that is where a wrong order of copying and shrinking would show. Embedded NUL bytes belong in at least one of the texts.

@@ -1,11 +1,13 @@
 // The string services of loaded modules (getstring, mgetstring, retstring) and the linked
 // strings through which every external function hands back text.
 // Tested by tests/unit/ext_test.cpp and tests/programs/ext/.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/resident.h"
@@ -21,10 +23,24 @@
 
 namespace {
 
-// The return buffer: grown to the longest text asked for so far, never shrunk.
-char* retbuf = nullptr;
-size_t retbuflen = 0;
-size_t retlen = 0;
+constexpr size_t RETBUF_START = 256;   // characters first asked for
+constexpr size_t RETBUF_KEEP = 65536;  // storage up to this size is not cut back
+constexpr unsigned RETBUF_PATIENCE = 64;  // small texts in a row before a cut
+
+// The return buffer: the text of the latest linked string.  Its storage grows ahead of texts
+// that get longer and is cut back after a run of texts that need little of it.
+struct ReturnBuffer {
+  char* chars = nullptr;
+  size_t room = 0;         // characters the storage holds
+  size_t used = 0;         // characters of the latest text
+  unsigned small_run = 0;  // texts in a row that needed at most a quarter of room
+
+  // Copies the text in; false when there is no memory for it.
+  bool assign(const char* text, size_t length);
+  void cut_back();
+  bool resize(size_t new_room);
+};
+ReturnBuffer retbuf;
 uint32_t token = 0;
 
 // The characters of the string block at `block`, or none when block is not a string block
@@ -43,27 +59,51 @@
   return {reinterpret_cast<const char*>(arena_bytes(block + SB_CHARS)), len};
 }
 
+bool ReturnBuffer::resize(size_t new_room) {
+  char* moved = static_cast<char*>(realloc(chars, new_room));
+  if (moved == nullptr) return false;
+  chars = moved;
+  room = new_room;
+  return true;
+}
+
+void ReturnBuffer::cut_back() {
+  if (room <= RETBUF_KEEP || used > room / 4) {
+    small_run = 0;
+  } else if (++small_run == RETBUF_PATIENCE) {
+    small_run = 0;
+    resize(std::max(room / 4, RETBUF_KEEP));  // when refused, the larger storage stays
+  }
+}
+
+bool ReturnBuffer::assign(const char* text, size_t length) {
+  // Without memory for the headroom, room for just the text will do.
+  if ((length > room || chars == nullptr) &&
+      !resize(std::max({length, room + room / 2, RETBUF_START})) &&
+      !resize(std::max(length, size_t{1}))) {
+    return false;
+  }
+  // The text may lie in the buffer itself, so the storage is cut back only after the copy.
+  if (length > 0) memmove(chars, text, length);
+  used = length;
+  cut_back();
+  return true;
+}
+
 }  // namespace
 
 void retstring_internal(Descriptor* result, const char* text, size_t length) {
-  if (length > retbuflen || retbuf == nullptr) {
-    char* grown = static_cast<char*>(realloc(retbuf, length + 1));
-    if (grown == nullptr) {
-      perror("retstring malloc");
-      exit(1);
-    }
-    retbuf = grown;
-    retbuflen = length;
+  if (!retbuf.assign(text, length)) {
+    perror("retstring malloc");
+    exit(1);
   }
-  if (length > 0) memmove(retbuf, text, length);
-  retlen = length;
   // Zero is never a token, so a result the function did not set is never taken for one.
   if (++token == 0) token = 1;
   *result = Descriptor::make(token, 0, TYPE_LINKED_STRING);
 }
 
 uint32_t linked_token() { return token; }
-std::string_view linked_text() { return {retbuf, retlen}; }
+std::string_view linked_text() { return {retbuf.chars, retbuf.used}; }
 
 extern "C" unsigned quillo_strlength(uint32_t block) {
   return static_cast<unsigned>(block_chars(block).size());
